The ICMP matching ignores the IPv4 fragment offset. When an ICMP error quotes a later fragment of a large packet, the bytes after the quoted IP header are payload from the middle of a message, yet we read them as an echo request header. If those bytes happen to carry our identifier and sequence, the echo ends with an error that is not provably about it. Whole packets from a raw socket are read the same way. Later fragments should count as unrelated in both cases, so that the wait goes on. First fragments and unfragmented packets must match as they do today.

QuotesOurRequest decides whether an ICMP error is about our echo. It takes the quoted IP header length, checks that the protocol byte is ICMP and that the destination is key.target, and then reads the bytes after the header as an ICMP header. Those bytes must start with the echo request type and pass SameEcho. MatchIpPacket does something similar for a whole received packet: it checks the header length and the protocol, then passes everything after the IP header to MatchIcmpMessage.

Both rest on an assumption that neither checks, namely that an IPv4 packet with protocol 1 has an ICMP header right after its IP header. That holds for an unfragmented packet and for the first fragment of a larger one. Every later fragment also has protocol 1 and the same destination, but its content continues the message at some offset. There the code takes payload bytes for type, identifier and sequence.

Large echoes make this relevant. The echo service allows 8000 bytes of data, which is far more than a 1500-byte Ethernet MTU carries, so such a request leaves the host in several fragments. A well-behaved router reports errors only for the first fragment, but the matcher should not depend on that. A raw socket also sees the ICMP traffic of other programs on the host, whose payloads we do not control. The rule for this matching is that anything not provably an answer is unrelated, and payload bytes prove nothing.

Take an echo with identifier 0x1234 and sequence 7, and an error that quotes a packet to our target with a 20-byte IP header. Its flags and offset field, bytes 6 and 7, is 0x20B9, and the eight bytes after the header are 08 00 00 00 12 34 00 07. Today headerLength is 20, the protocol and address fit, the first ICMP byte is 8 and SameEcho succeeds, so QuotesOurRequest returns true. But the low 13 bits of 0x20B9 are 185, which means that the quoted data starts 1480 bytes into the message. With the offset checked, the function returns false for this quote.

The mask matters as much as the check. The top three bits of that field are flags, so comparing the whole field with zero would reject valid packets. A first fragment has 0x2000 there, because more fragments follow, and a packet sent with "don't fragment" has 0x4000. Both give 0 after masking with 0x1FFF, so both still count as holding an ICMP header. If the example above has 0x2000 instead of 0x20B9, it matches exactly as it does now.

I could add the same condition to both functions, but they already repeat the header length and protocol checks, and that is how one assumption came to be missing in two places. I prefer one helper, IcmpMessageIn, that returns the ICMP message of an IPv4 packet, or an empty span when there is none. The offset test gets its own small predicate, IsLaterFragment, where the comment can explain why such a packet has no ICMP header. I would not put the test into IpHeaderLength: a later fragment does have a valid IP header length, and returning 0 for it would contradict that function's comment.

An empty span suits both callers. QuotesOurRequest already needs at least kIcmpHeaderBytes after the IP header, so one size comparison covers both a missing message and a short one. MatchIpPacket returns a default EchoMatch for an empty span, which means unrelated. A packet that ends right after its IP header also gives an empty span. It has no type byte to read, so unrelated is the right result there too.

The order of the checks has to stay safe for reads. IsLaterFragment reads bytes 6 and 7, so it may run only after IpHeaderLength has confirmed that the packet holds at least a 20-byte header. The address reads at offsets 12 and 16 likewise come after a non-empty result, which implies the same thing. The comment on QuotesOurRequest also has to change, because "carried ICMP" is no longer the whole condition.

Raw sockets probably get incoming packets already reassembled, so the check in MatchIpPacket should rarely matter in practice. It costs one masked read, and it keeps the function correct for any packet it is given. MatchQueuedError needs nothing here: its quoted bytes are defined as the start of the failed ICMP message, with no IP header whose offset could be read.

Tests should pin both sides of the boundary. An error quoting our request with field value 0x20B9 must not answer, while 0x2000 and 0x4000 must still give the status they give today. An offset of 1 is worth a case as well, since it is the smallest one that must be refused. For MatchIpPacket, a correct echo reply whose outer header has a nonzero offset must be unrelated, and the same reply with offset 0 must match. Signatures stay as they are, so the raw paths of the echo engine and the probe socket need no change.

@@ -13,6 +13,9 @@
 constexpr std::size_t kIcmpHeaderBytes = 8;
 constexpr std::size_t kMinIpHeaderBytes = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+// The fragment offset within bytes 6 and 7 of an IPv4 header, in units of
+// eight bytes. The three bits above it are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
 
 std::uint16_t ReadBigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -31,6 +34,14 @@
   return !key.checkIdentifier || ReadBigEndian16(icmp.data() + 4) == key.identifier;
 }
 
+// Whether an IPv4 packet, known to hold its whole header, is a fragment
+// other than the first. It continues a message that began in an earlier
+// fragment, so what follows its IP header is data and no ICMP header,
+// whatever the bytes look like.
+bool IsLaterFragment(std::span<const std::uint8_t> packet) {
+  return (ReadBigEndian16(packet.data() + 6) & kFragmentOffsetMask) != 0;
+}
+
 // The IPv4 header length of a packet, or 0 when it is no IPv4 packet.
 std::size_t IpHeaderLength(std::span<const std::uint8_t> packet) {
   if (packet.size() < kMinIpHeaderBytes || (packet[0] >> 4) != 4) return 0;
@@ -39,16 +50,25 @@
   return length;
 }
 
+// The ICMP message that an IPv4 packet carries, from its header on. Empty
+// when the packet is no IPv4 packet, carries another protocol or is a later
+// fragment; when it is not empty, the packet holds its whole IP header.
+std::span<const std::uint8_t> IcmpMessageIn(std::span<const std::uint8_t> packet) {
+  const std::size_t headerLength = IpHeaderLength(packet);
+  if (headerLength == 0 || packet[9] != kProtocolIcmp) return {};
+  if (IsLaterFragment(packet)) return {};
+  return packet.subspan(headerLength);
+}
+
 // Whether an ICMP error message quotes our echo request: the quoted IP
-// header went to our target and carried ICMP, the quoted ICMP header is an
-// echo request with our identifier and sequence.
+// packet went to our target and carried the start of an ICMP message, the
+// quoted ICMP header is an echo request with our identifier and sequence.
+// A quoted later fragment shows only data, which identifies no request.
 bool QuotesOurRequest(std::span<const std::uint8_t> quotedIp, const EchoRequestKey& key) {
-  const std::size_t headerLength = IpHeaderLength(quotedIp);
-  if (headerLength == 0) return false;
-  if (quotedIp[9] != kProtocolIcmp || ReadAddress(quotedIp.data() + 16) != key.target) return false;
-  const auto quotedIcmp = quotedIp.subspan(headerLength);
-  return quotedIcmp.size() >= kIcmpHeaderBytes && quotedIcmp[0] == IcmpType::EchoRequest &&
-         SameEcho(quotedIcmp, key);
+  const auto quotedIcmp = IcmpMessageIn(quotedIp);
+  if (quotedIcmp.size() < kIcmpHeaderBytes) return false;
+  if (ReadAddress(quotedIp.data() + 16) != key.target) return false;
+  return quotedIcmp[0] == IcmpType::EchoRequest && SameEcho(quotedIcmp, key);
 }
 
 bool ChecksumRight(std::span<const std::uint8_t> icmp) {
@@ -99,10 +119,9 @@
 
 EchoMatch MatchIpPacket(std::span<const std::uint8_t> packet, bool truncated,
                         const EchoRequestKey& key) {
-  const std::size_t headerLength = IpHeaderLength(packet);
-  if (headerLength == 0 || packet[9] != kProtocolIcmp) return EchoMatch{};
-  return MatchIcmpMessage(packet.subspan(headerLength), ReadAddress(packet.data() + 12), truncated,
-                          key);
+  const auto icmp = IcmpMessageIn(packet);
+  if (icmp.empty()) return EchoMatch{};
+  return MatchIcmpMessage(icmp, ReadAddress(packet.data() + 12), truncated, key);
 }
 
 EchoMatch MatchQueuedError(const QueuedError& error, const EchoRequestKey& key) {
